The Descendants tests for CWnd leave gaps. Every probe is sent with both parameters 0, so a walk that loses or swaps wParam and lParam still passes. The tree ends two levels below the root, so a walk that stops there passes too. The static forms of SendMessageToDescendants and GetDescendantWindow, which take a window handle, are not called in these tests.

Please make the tests check the delivered parameters, use a deeper tree that mixes attached and plain windows, and cover the static forms from starting windows with and without a CWnd. Existing checks must stay.

The Descendants fixture builds a small tree of real windows, and two tests walk it: one broadcasts WM_TEST_PROBE with SendMessageToDescendants, the other looks up control IDs with GetDescendantWindow. Both tests are sound in what they compare, but what they compare is narrow. I see three separate gaps, and all of them concern the same job, namely whether a walk over descendants reaches the right windows with the right data.

The first gap is the record itself. Probed() returns a vector of HWND, and RecorderProc pushes only hWnd into it. The test sends the probe with 0 for both parameters. A window therefore proves that it received a message with the right number, and nothing more. If the walk passed lParam as wParam, or replaced either of them with 0 on one of its paths, the comparison of letters would still succeed.

That matters because the walk has good reason to deliver in two ways. With bOnlyPerm it needs the CWnd of the child and probably calls its window procedure through the framework, while without bOnlyPerm a plain SendMessage to the handle is enough. Two delivery paths mean two argument lists that can go wrong independently, so I want the parameters checked in the attached-only rows as well as in the rows that include plain windows.

I let the record hold the window together with wParam and lParam, in a small struct named ProbeSeen. The name follows FormatRangeSeen, which this program's tests already use for the same kind of note. The sent values become two constants, 41 for wParam and -42 for lParam. They differ from each other and from 0, so a lost parameter and a swapped pair both show. A swap, for example, would leave -42 converted to WPARAM where 41 is expected.

An alternative is to keep the vector of handles and let RecorderProc compare the parameters itself. I prefer not to do that. The procedure would then have to know what each test sends, and a failure raised inside a window procedure is harder to relate to the row of the table that caused it. Recording first and checking after the send keeps the procedure a pure recorder.

The second gap is depth. Today the deepest windows are g and h, both two levels below the root. A walk that handles the direct children and then just one level more produces exactly the strings the test expects, "abgh" and "ah". The lookup test claims in its name that a window is found at any depth, yet its furthest target is h with ID 4, which is also only two levels down.

I extend the branch below h with a plain window p, ID 5, and an attached window q, ID 6, inside p. The branch then alternates: b is plain, h is attached, p is plain and q is attached. The case that the existing comment calls subtle, going on below a window that itself gets nothing, now occurs twice in one branch, and the second time it lies further down, where only real recursion arrives.

The expected strings follow directly. The deep walk without bOnlyPerm gives "abghpq" instead of "abgh". The deep walk with bOnlyPerm gives "ahq" instead of "ah". The two shallow rows remain "ab" and "a", because p and q are not direct children of the root. For the lookup, ID 5 gives p when temporary objects are allowed and NULL when they are not, and ID 6 gives q in both modes.

The lookup test also has an identity check: for ID 4 the result must be the fixture's own m_h and not a temporary wrapper for its window. The same demand applies to q, so I tie the check to the rows that ask for permanent objects and expect a window. In the extended table these are ID 4 and ID 6, and each is compared with its own member. The check on m_h stays as strict as it is.

The third gap is the static overloads. Wnd.h declares SendMessageToDescendants and GetDescendantWindow also as static functions that take the starting HWND. Their distinct value is that the start does not need a CWnd at all. The member forms probably forward to them, but the present tests always start at m_root, which is attached, so a start at a plain window is never exercised here.

For the static broadcast I use a table of starting windows. Starting at b, which has no object, the deep walk gives "hpq", the deep walk with bOnlyPerm gives "hq", and the shallow walk with bOnlyPerm gives "h". Starting at p, the shallow walk gives "q". If the starting window were wrongly included, its letter would appear in the string, and for the root a '?' would appear. Starts that must reach nobody are checked separately by asking that the record be empty: the leaves g and q, and also a with bOnlyPerm, since its one child g is plain.

For the static lookup the interesting question is whether the search stays below its start. From a, ID 4 must give NULL, because h hangs in the other branch. From b, ID 1 must give NULL, because a is its sibling. From p, ID 4 must give NULL as well, because h is the parent of p. Positive rows stand beside them, for instance ID 6 from b, which has to pass through h and p to reach q. I do not pin down what happens when two windows share an ID, because nothing in these checks settles which one should win.

With two tests comparing letters, the chain of conditionals that turns handles into names should not be copied. I move it into the fixture as NameOf, with a table of the six named windows, and add ProbedNames, which collects and sorts the letters. Sorting stays, since the order of siblings is still not under test. A third helper checks the parameters of every recorded probe and names the window in the failure message, so a mistake on one delivery path can be traced to the kind of window involved.

The fixture's life cycle needs little attention. p and q are created after h, because each needs its parent's window first, and the record is still cleared at the end of SetUp. TearDown destroys the root, and the system destroys all windows below it, so the new ones need no call of their own. The checks expect no new behaviour from the framework: they apply the rules already tested at the root to other starts and to deeper windows, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -19,21 +19,34 @@
 // destroying that one takes its dependants along.
 #define WM_TEST_PROBE (WM_APP + 30)
 
+// The parameters sent with a probe. They differ from each other and from 0, so a parameter that is
+// lost or swapped on the way shows.
+const WPARAM g_wProbe = 41;
+const LPARAM g_lProbe = -42;
+
+// One probe as a window received it.
+struct ProbeSeen
+{
+    HWND hWnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Windows of the recorder class note each probe they receive, attached or not.
-std::vector<HWND>& Probed()
+std::vector<ProbeSeen>& Probed()
 {
     // One list for the whole program, so it must be cleared before each send whose receivers are
     // to be checked.
-    static std::vector<HWND> probed;
+    static std::vector<ProbeSeen> probed;
     return probed;
 }
 
-// Notes the window and still passes the message on. For attached windows the test relies on the
-// framework handing unhandled messages down to this class procedure.
+// Notes the window with the parameters and still passes the message on. For attached windows the
+// test relies on the framework handing unhandled messages down to this class procedure.
 LRESULT CALLBACK RecorderProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_TEST_PROBE)
-        Probed().push_back(hWnd);
+        Probed().push_back({hWnd, wParam, lParam});
     return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
@@ -61,7 +74,8 @@
                             (HMENU)(INT_PTR)nID, AfxGetInstanceHandle(), NULL);
 }
 
-// root (attached) -> a (attached) -> g (plain); root -> b (plain) -> h (attached).
+// root (attached) -> a (attached) -> g (plain);
+// root -> b (plain) -> h (attached) -> p (plain) -> q (attached).
 class Descendants : public ::testing::Test
 {
   protected:
@@ -75,6 +89,9 @@
         m_g = CreatePlainChild(m_a.m_hWnd, 2);
         m_b = CreatePlainChild(m_root.m_hWnd, 3);
         ASSERT_TRUE(m_h.CreateEx(0, RecorderClass(), NULL, WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, m_b, (HMENU)4));
+        // Two levels more, so that a walk which stops at the grandchildren misses windows.
+        m_p = CreatePlainChild(m_h.m_hWnd, 5);
+        ASSERT_TRUE(m_q.CreateEx(0, RecorderClass(), NULL, WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, m_p, (HMENU)6));
         Probed().clear();
     }
     void TearDown() override
@@ -82,8 +99,42 @@
         // Destroys the whole tree, including the plain windows that no CWnd member looks after.
         m_root.DestroyWindow();
     }
-    CWnd m_root, m_a, m_h;
-    HWND m_g = NULL, m_b = NULL;
+    // Turns a handle into its letter. The root has no letter, so a probe sent to it by mistake
+    // shows as '?' and fails the comparison.
+    char NameOf(HWND hWnd) const
+    {
+        const struct
+        {
+            HWND hWnd;
+            char name;
+        } names[] = {
+            {m_a.m_hWnd, 'a'}, {m_b, 'b'}, {m_g, 'g'}, {m_h.m_hWnd, 'h'}, {m_p, 'p'}, {m_q.m_hWnd, 'q'},
+        };
+        for (const auto& n : names)
+            if (n.hWnd == hWnd)
+                return n.name;
+        return '?';
+    }
+    // The letters of the windows that got the probe. Sorted because the order of siblings is not
+    // under test; the expected strings are in alphabetical order for the same reason.
+    std::string ProbedNames() const
+    {
+        std::string names;
+        for (const ProbeSeen& seen : Probed())
+            names += NameOf(seen.hWnd);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ExpectParametersAsSent() const
+    {
+        for (const ProbeSeen& seen : Probed())
+        {
+            EXPECT_EQ(g_wProbe, seen.wParam) << NameOf(seen.hWnd);
+            EXPECT_EQ(g_lProbe, seen.lParam) << NameOf(seen.hWnd);
+        }
+    }
+    CWnd m_root, m_a, m_h, m_q;
+    HWND m_g = NULL, m_b = NULL, m_p = NULL;
 };
 
 TEST_F(Descendants, SendMessageReachesTheChosenDepthAndKind)
@@ -96,8 +147,8 @@
         BOOL bOnlyPerm;
         const char* expected; // names of the windows that get the probe
     } cases[] = {
-        {TRUE, FALSE, "abgh"},
-        {TRUE, TRUE, "ah"},
+        {TRUE, FALSE, "abghpq"},
+        {TRUE, TRUE, "ahq"},
         {FALSE, FALSE, "ab"},
         {FALSE, TRUE, "a"},
     };
@@ -105,16 +156,9 @@
     {
         SCOPED_TRACE(c.expected);
         Probed().clear();
-        m_root.SendMessageToDescendants(WM_TEST_PROBE, 0, 0, c.bDeep, c.bOnlyPerm);
-        std::string got;
-        // Turns handles into letters. The root has no letter, so a probe sent to it by mistake
-        // would show as '?' and fail the comparison.
-        for (HWND h : Probed())
-            got += h == m_a.m_hWnd ? 'a' : h == m_g ? 'g' : h == m_b ? 'b' : h == m_h.m_hWnd ? 'h' : '?';
-        // Sorted because the order of siblings is not under test; the expected strings are in
-        // alphabetical order for the same reason.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(c.expected, got);
+        m_root.SendMessageToDescendants(WM_TEST_PROBE, g_wProbe, g_lProbe, c.bDeep, c.bOnlyPerm);
+        EXPECT_EQ(c.expected, ProbedNames());
+        ExpectParametersAsSent();
     }
 }
 
@@ -133,6 +177,10 @@
         {2, FALSE, m_g},
         {2, TRUE, NULL}, // only a temporary object could stand for it
         {4, TRUE, m_h.m_hWnd},
+        {5, FALSE, m_p},
+        {5, TRUE, NULL}, // plain like g, but further down
+        {6, FALSE, m_q.m_hWnd},
+        {6, TRUE, m_q.m_hWnd},
         {99, FALSE, NULL},
         // clang-format on
     };
@@ -143,13 +191,70 @@
         // GetSafeHwnd accepts a null object pointer and gives NULL, so the "not found" rows need
         // no branch of their own.
         EXPECT_EQ(c.expected, pFound->GetSafeHwnd());
-        if (c.nID == 4)
+        if (c.bOnlyPerm && c.expected != NULL)
         {
             // The same handle is not enough here: the result must be the fixture's own object, not
             // a temporary wrapper for its window.
-            EXPECT_EQ(&m_h, pFound);
+            EXPECT_EQ(c.nID == 4 ? &m_h : &m_q, pFound);
         }
     }
+}
+
+TEST_F(Descendants, StaticSendStartsAtAnyHandle)
+{
+    // b and p have no CWnd, which only the static form can start from.
+    const struct
+    {
+        HWND hWndStart;
+        BOOL bDeep;
+        BOOL bOnlyPerm;
+        const char* expected;
+    } cases[] = {
+        {m_root.m_hWnd, TRUE, FALSE, "abghpq"},
+        {m_a.m_hWnd, TRUE, FALSE, "g"},
+        {m_b, TRUE, FALSE, "hpq"},
+        {m_b, TRUE, TRUE, "hq"},
+        {m_b, FALSE, TRUE, "h"},
+        {m_p, FALSE, FALSE, "q"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        Probed().clear();
+        CWnd::SendMessageToDescendants(c.hWndStart, WM_TEST_PROBE, g_wProbe, g_lProbe, c.bDeep, c.bOnlyPerm);
+        EXPECT_EQ(c.expected, ProbedNames());
+        ExpectParametersAsSent();
+    }
+    // Nobody is reached below a leaf, nor below a when its plain child does not count.
+    Probed().clear();
+    CWnd::SendMessageToDescendants(m_g, WM_TEST_PROBE, g_wProbe, g_lProbe, TRUE, FALSE);
+    CWnd::SendMessageToDescendants(m_q.m_hWnd, WM_TEST_PROBE, g_wProbe, g_lProbe, TRUE, FALSE);
+    CWnd::SendMessageToDescendants(m_a.m_hWnd, WM_TEST_PROBE, g_wProbe, g_lProbe, TRUE, TRUE);
+    EXPECT_TRUE(Probed().empty());
+}
+
+TEST_F(Descendants, StaticLookupStaysBelowItsStart)
+{
+    const struct
+    {
+        HWND hWndStart;
+        int nID;
+        BOOL bOnlyPerm;
+        HWND expected;
+    } cases[] = {
+        // clang-format off
+        {m_a.m_hWnd, 2, FALSE, m_g},
+        {m_a.m_hWnd, 4, FALSE, NULL}, // h is in the other branch
+        {m_b, 4, TRUE, m_h.m_hWnd},
+        {m_b, 6, TRUE, m_q.m_hWnd},
+        {m_b, 1, FALSE, NULL}, // a is a sibling of the start
+        {m_p, 6, FALSE, m_q.m_hWnd},
+        {m_p, 4, FALSE, NULL}, // h is the parent of the start
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, CWnd::GetDescendantWindow(c.hWndStart, c.nID, c.bOnlyPerm)->GetSafeHwnd())
+            << c.nID << " below " << NameOf(c.hWndStart);
 }
 
 // Command state of child controls: handlers of the target decide, buttons without one are disabled.
